The scenarios in the scoring tests always draw record k at position k, so a position and its drawn question share one number. With that setup, a check cannot tell whether scoring finds a drawn question through QuestionOrder or simply by its position, although the two can differ in a session. Please make it possible to build a scenario whose questions are drawn in reverse. Use it to check the score, the searches for wrong positions in both directions, the review page and the answer page. Scenarios built with just the two counts must keep the natural order.

The Scenario constructor writes record k, sets QuestionOrder[k] to k and sets UserAnswers[k], all in one loop. The comment above it says so openly: the order, the records and the answers line up one to one. That keeps the expected strings easy to work out, but it makes the position and the record number interchangeable for every question the constructor draws. In the program they are separate things. SessionState describes QuestionOrder as a map from a position to a question record index, and UserAnswers is indexed by position.

The weakness shows in one example. Today I can build Scenario(5, 5) and give record 2 the answer "C". Position 2 draws record 2 and is answered "b", so position 2 is the wrong one. A correct lookup, Questions[QuestionOrder[2]], finds that record, and so does a faulty lookup, Questions[2]. Both give first wrong position 2 and 80%, so a check on that outcome passes either way. The uniform answer "B" in all the constructor's records hides the difference further, because swapping records changes no result until a test alters one of them.

I want the order to be a choice made when the scenario is built. The constructor gets a third parameter of a small enum type, DrawOrder, with the values Natural and Reversed. It defaults to Natural, so a call that passes only the two counts still stores k in QuestionOrder[k]. For Reversed, position k draws record count + 1 - k. With 5 questions, position 1 draws record 5, position 4 draws record 2, and position 3 still draws record 3. The record numbers stay within 1 to count, so the cast to Int16 is as safe as it is now.

A single test could overwrite QuestionOrder by hand after building the scenario, since the member is open to it. I prefer the constructor, because the scoring test and the page test both need the same order and a hand-written loop would have to be repeated. A random shuffle would resemble a real session more closely, but the expected strings would then depend on a seed. A reversal can be worked out in one's head. An enum also reads better than a bool at the call, where a bare true would say nothing about the order.

For scoring I use 5 questions, all answered "b". The first check expects "0 100% 5/0 next rank 1: 0 0", because a reversed order alone must not make anything wrong. Then record 2 gets the answer "C". Through QuestionOrder, the wrong position is 4, and the expected string is "4 80% 4/1 next rank 2: 4 0 0". A lookup by position would report 2 instead, so this check separates the two. The forward search from 1 must give 4, and the backward search from 4 must give 0, which means neither stops at position 2.

A second step tests the same mistake again, this time with two of the user's answers changed. Positions 2 and 4 are both set to "c". Position 4 now matches record 2, while position 2 draws record 4, whose answer is still "B". The result has to be "2 80% 4/1 next rank 2: 2 0 0".

The pages need records that can be told apart by their text, so I use 4 questions and give records 1 and 4 their own question, explanation and answer. Position 1 is answered "c" and draws record 4. Its review page must show "Last", the user's answer C, the correct answer D and the explanation "Four". Position 4 must show record 1 with the user's answer B. The answer page for position 1 must say "Question 1 of 4" and still give D and "Four", which pins that the heading counts positions and not records. With an even count, no position keeps its own number, so none of these page checks can pass by coincidence.

The comments need to follow. The one on Scenario promises natural order, and the one on the constructor promises a one-to-one match, which holds only for the default from now on. The overview at the top should also mention that a scenario can be built in either order. The scoring functions themselves need no change: Scoring.h says that a position is judged against the question drawn for it, and the new checks hold them to exactly that.

@@ -2,8 +2,9 @@
  * Checks the scoring functions on built sessions: scoreSession fills a ReviewState with the
  * percentage, the counts and the wrong positions and returns the first wrong one; nextIncorrect
  * and previousIncorrect search for neighbouring wrong positions; the page builders render the
- * answers as text. Each test builds a Scenario, then changes single records or answers to reach an
- * edge case. Scenario::score turns the outcome, or any error raised, into one string to compare.
+ * answers as text. Each test builds a Scenario, its questions drawn in natural or reversed order,
+ * then changes single records or answers to reach an edge case. Scenario::score turns the outcome,
+ * or any error raised, into one string to compare.
  */
 #include "progress/core/Scoring.h"
 
@@ -16,17 +17,21 @@
 namespace kesta {
 namespace {
 
-// A test of `count` questions in natural order; record k's answer is "B",
+// Which record position k draws: record k, or record count + 1 - k.
+enum class DrawOrder { Natural, Reversed };
+
+// A test of `count` questions drawn in the given order; record k's answer is "B",
 // its question "Q k"; the first `correct` positions are answered "b", the rest "a".
 struct Scenario {
-    // Position k draws record k, so the order, the records and the answers line up one to one.
-    Scenario(int count, int correct)
+    // In natural order the order, the records and the answers line up one to one; the reversed
+    // order tells a position from the number of the record it draws.
+    Scenario(int count, int correct, DrawOrder order = DrawOrder::Natural)
     {
         questions.QuestionCount = static_cast<Int16>(count);
         session.TestName = "KESTA Quiz Demo";
         for (int k = 1; k <= count; ++k) {
             questions.Questions[k] = {"", "Q " + std::to_string(k), "", "E", "B"};
-            session.QuestionOrder[k] = static_cast<Int16>(k);
+            session.QuestionOrder[k] = static_cast<Int16>(order == DrawOrder::Reversed ? count + 1 - k : k);
             session.UserAnswers[k] = k <= correct ? "b" : "a";
         }
     }
@@ -78,6 +83,20 @@
     EXPECT_EQ(tooMany->score(), "error 9");
 }
 
+TEST(ScoringTest, AReversedDrawIsScoredAgainstTheDrawnRecords)
+{
+    auto s = std::make_unique<Scenario>(5, 5, DrawOrder::Reversed);
+    EXPECT_EQ(s->score(), "0 100% 5/0 next rank 1: 0 0"); // the order alone makes nothing wrong
+    s->questions.Questions[2].Answer = "C";                // drawn at position 4
+    EXPECT_EQ(s->score(), "4 80% 4/1 next rank 2: 4 0 0");
+    EXPECT_EQ(nextIncorrect(s->session, s->questions, 1), 4);
+    EXPECT_EQ(previousIncorrect(s->session, s->questions, 4), 0);
+    // The user's answers belong to positions: "c" is right at 4 and wrong at 2, which draws record 4.
+    s->session.UserAnswers[2] = "c";
+    s->session.UserAnswers[4] = "c";
+    EXPECT_EQ(s->score(), "2 80% 4/1 next rank 2: 2 0 0");
+}
+
 TEST(ScoringTest, AnswersCompareUpperCasedButUntrimmedAndTheSearchesFindTheNeighbours)
 {
     auto s = std::make_unique<Scenario>(7, 7);
@@ -124,5 +143,20 @@
     EXPECT_EQ(previousIncorrect(s->session, s->questions, 2), 1); // the first position is searched too
 }
 
+TEST(ScoringTest, PagesOfAReversedDrawShowTheDrawnRecords)
+{
+    auto s = std::make_unique<Scenario>(4, 4, DrawOrder::Reversed);
+    s->questions.Questions[1] = {"", "First", "", "One", "A"};
+    s->questions.Questions[4] = {"", "Last", "", "Four", "D"};
+    s->session.UserAnswers[1] = "c";
+    EXPECT_EQ(reviewPage(s->session, s->questions, 1), "Last<br><br><hr><br>Your answer: C<br><b>The correct answer is: "
+                                                       "D</b><br><br>Explanation: Four");
+    EXPECT_EQ(reviewPage(s->session, s->questions, 4), "First<br><br><hr><br>Your answer: B<br><b>The correct answer is: "
+                                                       "A</b><br><br>Explanation: One");
+    s->session.CurrentQuestion = 1; // the heading counts positions, not records
+    EXPECT_EQ(answerPage(s->session, s->questions),
+              "Chapter: KESTA Quiz Demo, Question 1 of 4<br><br>Answer: D<br><br>Explanation: Four");
+}
+
 } // namespace
 } // namespace kesta
